Simplify how Program handles a main window that may or may not exist yet. programRadio repeats the step that shows the window and brings it to the front, so a later change to that step can easily miss one copy. The constructor spells out every window callback inline, including the rule for which window the serial window stands beside, which hides what it sets up. Make the showing happen in one place and the constructor easy to read at a glance. This is tidying: windows, shortcut, stop handling and failure behaviour must stay as they are.

The awkwardness starts with main_, which is null until the first programRadio and becomes null again after a failed Load. Several pieces of Program therefore have to ask whether it exists, and each asks in its own way: a guard inside the initChnlInfo lambda, a compound condition inside the besideWindow lambda, and early returns in both stopRequested and programRadio. None of these is wrong. A reader still has to work through each one to see that it expresses the same simple choice.

The clearest duplication is in programRadio. When main_ exists, the function calls show and raise and returns. When main_ does not exist, it creates the window, loads it, and ends with the same show and raise. Both successful outcomes finish identically, yet the code states that ending twice. If someone later wants the window activated as well, the first copy and the last copy both need the change, and missing one gives a difference between the first and the second use of the button.

The natural shape is to make the creation conditional and the showing common. I put the construction, centring, shortcut and Load inside a block guarded by `!main_`, and let both cases fall through to the single show and raise. Only a failed Load returns early, because then there is no main window left to show. I considered a small helper that calls show and raise and is used twice, but that would keep two paths to the same end, whereas one path needs no helper at all.

The order inside that block matters, so I keep it exactly. main_ has to be assigned before Load runs, because the initChnlInfo callback reaches the window through Program while it loads. Building the window in a local variable and moving it into main_ only on success looks tidier, but it would make that callback find nothing. The existing comment explains this, and it stays beside the Load call.

Take a first programRadio where Load returns true. Under the present lines, main_ is null, the first block is skipped, the window is made and loaded, and the final show and raise run. Under the new lines, the `!main_` block makes and loads the window, and the same final calls run. On a second programRadio, the present code takes its separate branch and returns, while the new code skips the block and reaches the common ending. Both versions make one show call and one raise call each time.

If Load returns false instead, both versions reset main_, block the button with portNotOpenedText, show the start-up window and return. A following programRadio finds main_ null and starts with a new TabForm, as today. A nested programRadio while Load is still running also behaves the same: main_ is already set, so the nested call only shows and raises the window.

The constructor has a different problem. The callbacks between the start-up window, the port dialog and the main window are written out in its body, next to the shortcut and the program-wide focus frames and button keys. I move the first group into a function in the unnamed namespace, wireStartUp, so the constructor names that step instead of listing it. A private member function would be the other obvious home, but it would need a declaration in the header. Program already offers public access to its windows and to programRadio, so a free function taking a Program reference is enough.

Lifetimes need a moment's thought, because the new lambdas capture references to the program, the start-up window and the port dialog instead of capturing `this`. The windows are held by unique_ptr members that the constructor fills, and the captured objects are the same ones those members point to. The main window is the one that comes and goes, so its pointer must not be captured. The initChnlInfo lambda asks mainWindow at each call and does nothing when the answer is null.

The same care applies to besideWindow. Its rule becomes windowInUse, which returns the main window when it exists and is visible, and the start-up window otherwise. The lambda still calls it anew each time, so the comment above the assignment stays true. With main_ set but hidden, both the present condition and the new function give the start-up window. With main_ visible, both give the main window.

stopRequested gets the same treatment on a smaller scale. It has two exclusive outcomes: hand the stop to the main window, or end the program directly. An if with an else says that plainly, where the present early return leaves the second outcome looking like a continuation of the first. For signal 15, exitStatus gives 143, and that value goes to main_->stopRequested with CutCause::Stopped when the window exists, or to endProgramStopped when it does not. Neither version calls both.

The serial shortcut wraps a single call in a lambda that captures `this`, although serial_.get() is already the receiver of the connection. showDiagnostic takes no arguments, and so does the way this lambda is called, so connecting to the member function directly does the same work with less text. The function does not have to be declared as a slot for this form of connect. The shortcut still belongs to the window it is given, so a main window dropped after a failed Load takes its shortcut with it.

No new behaviour needs a test here, so the value lies in pinning down what must hold across the restructuring. The tests already call programRadio widely, which exercises the main path. The cases worth checking are a second call keeping the same mainWindow pointer, a failed Load leaving mainWindow null with the start-up window shown, and a later call being able to create a fresh window. For besideWindow, I would check the answer before the main window exists, while it is visible and after it is hidden.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What the start-up window and the port dialog ask of the program and of each other.
+void wireStartUp(Program& program) {
+    WelcomeForm& welcome = program.welcome();
+    ConfigForm& config = program.config();
+    welcome.onProgramRadio = [&program] { program.programRadio(); };
+    welcome.onConfiguration = [&config] { config.show(); };
+    // The main window is looked up at each call, never kept: it may not exist yet.
+    welcome.initChnlInfo = [&program] {
+        if (TabForm* mainWindow = program.mainWindow()) mainWindow->InitChnlInfo();
+    };
+    config.onPortStored = [&welcome](const QString& note) { welcome.allowProgramRadio(note); };
+}
+
+// The main window while it is on the screen, else the start-up window.
+QWidget* windowInUse(Program& program) {
+    TabForm* mainWindow = program.mainWindow();
+    if (mainWindow && mainWindow->isVisible()) return mainWindow;
+    return &program.welcome();
+}
+
 void centreOnScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Both centres are subtracted: in a free area of 1920 by 1040 at the origin, a window of
@@ -37,21 +57,13 @@
       welcome_(std::make_unique<WelcomeForm>(context)),
       serial_(std::make_unique<SerialForm>(context.link)),
       config_(std::make_unique<ConfigForm>(context, welcome_.get())) {
-    welcome_->onProgramRadio = [this] { programRadio(); };
-    welcome_->onConfiguration = [this] { config_->show(); };
-    welcome_->initChnlInfo = [this] {
-        if (main_) main_->InitChnlInfo();
-    };
-    config_->onPortStored = [this](const QString& note) { welcome_->allowProgramRadio(note); };
+    wireStartUp(*this);
     addSerialShortcut(welcome_.get());
     // The same keys and focus frames in every window of the program.
     useFocusRings();
     buttonKeys_ = std::make_unique<ButtonKeys>();
     // Asked anew at each call, because the main window may come and go after this is set.
-    serial_->besideWindow = [this]() -> QWidget* {
-        if (main_ && main_->isVisible()) return main_.get();
-        return welcome_.get();
-    };
+    serial_->besideWindow = [this] { return windowInUse(*this); };
 }
 
 // Defined here, where the window classes are complete, as the unique_ptr members need. Members go
@@ -67,31 +79,28 @@
 
 void Program::stopRequested(int signal) {
     const int status = StopSignals::exitStatus(signal);
+    // The main window gets the exit status too, since a change may be under way there; without
+    // that window the program ends directly.
     if (main_) {
-        // The main window gets the exit status too, since a change may be under way there; without
-        // that window the program ends directly.
         main_->stopRequested(CutCause::Stopped, status);
-        return;
+    } else {
+        context_.programEnd.endProgramStopped(status);
     }
-    context_.programEnd.endProgramStopped(status);
 }
 
 void Program::programRadio() {
-    if (main_) {
-        main_->show();
-        main_->raise();
-        return;
-    }
-    main_ = std::make_unique<TabForm>(context_, *welcome_);
-    centreOnScreen(main_.get());
-    addSerialShortcut(main_.get());
-    // main_ is already set while Load runs, so the initChnlInfo callback can reach it. After a
-    // failure it is dropped, and the next programRadio starts with a new window.
-    if (!main_->Load()) {
-        main_.reset();
-        welcome_->blockProgramRadio(welcome_->portNotOpenedText());
-        welcome_->show();
-        return;
+    if (!main_) {
+        main_ = std::make_unique<TabForm>(context_, *welcome_);
+        centreOnScreen(main_.get());
+        addSerialShortcut(main_.get());
+        // main_ is already set while Load runs, so the initChnlInfo callback can reach it. After
+        // a failure it is dropped, and the next programRadio starts with a new window.
+        if (!main_->Load()) {
+            main_.reset();
+            welcome_->blockProgramRadio(welcome_->portNotOpenedText());
+            welcome_->show();
+            return;
+        }
     }
     main_->show();
     main_->raise();
@@ -101,8 +110,7 @@
     // The shortcut belongs to the window and goes with it, so a main window that failed to load
     // leaves none behind.
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), window);
-    QObject::connect(shortcut, &QShortcut::activated, serial_.get(),
-                     [this] { serial_->showDiagnostic(); });
+    QObject::connect(shortcut, &QShortcut::activated, serial_.get(), &SerialForm::showDiagnostic);
 }
 
 }  // namespace korv
